The placement tests check no window that sits over the voice bar. Add expected origins for the notice balloon, the live preview and the select-edit pill: above the bar, and held inside the visible frame, including a frame too narrow for the balloon. Otherwise a wrong gap or limit goes unnoticed here.

The `OriginRuleTest` rows pin origins such as the history panel's corner and the centred frame, but none calls `balloonOrigin`, `livePreviewOrigin` or `selectEditPillOrigin`. Those three rules have more that can go wrong. Each centres a window of fixed width on the bar's anchor rectangle, leaves a gap above it, and keeps the window at least 8 inside the visible frame on the left, top and right. A swapped limit, or a gap of 8 where the pill needs 12, would pass these rows today.

The existing table suits these rules, so I prefer new rows to a separate fixture. `balloonOrigin` and `selectEditPillOrigin` already have the signature that the rows take: two rectangles in, one point out. `livePreviewOrigin` also wants a height, so it gets a small adapter beside `centered`, with the height fixed at 200. A height field in every row would serve only this one rule. The first rectangle now sometimes means the bar's anchor instead of the window's own frame, and a comment in the table has to say so.

For the anchor {600, 20, 240, 32} on the visible frame {0, 0, 1440, 875}, the middle is x 720 and the top is y 52. The balloon is 380 wide, so its origin is {530, 60}. The pill is 240 wide with a gap of 12, so its origin is {600, 64}. At present no row states either value; with the new rows, any other result fails.

The limits need their own anchors. Near the left edge the balloon and the preview stop at x 8, and near the right edge of the second display the balloon stops at 3360 - 8 - 380 = 2972. The top limit depends on the window's height, so each of the three windows gets a row for it. The least obvious case is a visible frame only 300 wide, where the balloon cannot satisfy both sides. The header says the right limit wins, which gives x -88 instead of 8. The expected values are whole numbers, so exact comparison is safe.

@@ -77,6 +77,11 @@
   EXPECT_EQ(row.rule(row.frame, row.visible), row.expected);
 }
 
+// The live preview at a height of 200.
+ScreenPoint livePreview(const ScreenRect& anchor, const ScreenRect& visible) {
+  return livePreviewOrigin(anchor, visible, 200);
+}
+
 ScreenPoint centered(const ScreenRect& frame, const ScreenRect& visible) {
   return centeredOrigin(frame.size(), visible);
 }
@@ -90,7 +95,21 @@
         OriginRow{"HistoryTopRight", historyPanelOrigin, {0, 0, 320, 400}, {0, 0, 1440, 875}, {1100, 455}},
         OriginRow{"CentredOnVisible", centered, {0, 0, 640, 480}, {1440, 80, 1920, 1000}, {2080, 340}},
         // Larger than the visible frame: not clamped, it overhangs both sides equally.
-        OriginRow{"LargerOverhangs", centered, {0, 0, 2000, 1200}, {0, 0, 1440, 875}, {-280, -162.5}}),
+        OriginRow{"LargerOverhangs", centered, {0, 0, 2000, 1200}, {0, 0, 1440, 875}, {-280, -162.5}},
+        // The windows over the bar: here the first rectangle is the bar's anchor, not the window's own frame.
+        OriginRow{"BalloonOverTheBar", balloonOrigin, {600, 20, 240, 32}, {0, 0, 1440, 875}, {530, 60}},
+        OriginRow{"BalloonInsideTheLeft", balloonOrigin, {10, 20, 56, 10}, {0, 0, 1440, 875}, {8, 38}},
+        OriginRow{"BalloonInsideTheRight", balloonOrigin, {3200, 100, 56, 10}, {1440, 80, 1920, 1000}, {2972, 118}},
+        OriginRow{"BalloonInsideTheTop", balloonOrigin, {600, 800, 240, 32}, {0, 0, 1440, 875}, {530, 767}},
+        // Too narrow for both sides: the right limit wins.
+        OriginRow{"BalloonInNarrowFrame", balloonOrigin, {30, 20, 240, 32}, {0, 0, 300, 875}, {-88, 60}},
+        OriginRow{"PreviewOverTheBar", livePreview, {600, 20, 240, 32}, {0, 0, 1440, 875}, {530, 60}},
+        OriginRow{"PreviewInsideTheLeft", livePreview, {10, 20, 56, 10}, {0, 0, 1440, 875}, {8, 38}},
+        OriginRow{"PreviewInsideTheTop", livePreview, {600, 700, 240, 32}, {0, 0, 1440, 875}, {530, 667}},
+        OriginRow{"PillOverTheBar", selectEditPillOrigin, {600, 20, 240, 32}, {0, 0, 1440, 875}, {600, 64}},
+        OriginRow{"PillInsideTheRight", selectEditPillOrigin, {3300, 100, 56, 10}, {1440, 80, 1920, 1000},
+                  {3112, 122}},
+        OriginRow{"PillInsideTheTop", selectEditPillOrigin, {600, 830, 240, 32}, {0, 0, 1440, 875}, {600, 841}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
